The pacing benchmark checks only the total time of its 700 retrace waits and the pause. A wait that returns several milliseconds after its tick goes unnoticed, because the next wait is shorter by the same amount, yet that unevenness is what a viewer would see as judder. For the quick and the slow host, please also report how late the waits return after their ticks. Add an optional `--lateness MS` that fails the run unless 99 waits in 100 return in under MS milliseconds. It must combine with `--core-share`. Without it, the pass criteria stay as they are.

Pacing takes one wall-clock reading over the whole loop and compares it with TickSeconds(waits) plus the pause. That answers whether the display clock drifts, but it says nothing about where the individual waits return. Since the benchmark is there to judge pacing, that is a real gap.

The cause lies in how the clock works. Ticks sit on a fixed grid, n x 1796 / 125875 seconds after the window opens, and a wait returns at the next tick after now. If one wait comes back late but still before the following tick, the next wait simply has less time to sleep. The error cancels, and the sum at the end does not contain it.

Take a host on which every wait returns 10 ms after its tick, including the one before the measurement starts. The expected time is about 10.988 s, and the measured time is practically the same, because both ends are shifted by the same 10 ms. The present lines compute an error near zero and return true. With the new lines the median lateness comes out as 10.000 ms, and a run with `--lateness 5` is marked OUT OF BOUNDS.

Longer delays can slip through as well. The 0.5 % tolerance on 10.988 s is about 55 ms, and a tick is about 14.27 ms, so three lost ticks, roughly 43 ms, still fit inside it. If three waits return 20 ms late, each costs one tick and the present check passes. The new line shows 3 waits that overran a whole tick and 20.000 ms as the worst.

To measure this I need the tick each wait was due at. TicksPassed() + 1, read immediately before WaitRetrace, is that tick, and TickNanoseconds turns it into a time since the window opened. The backend's Now() counts from the same origin, so the difference of the two is the lateness. This assumes that WaitRetrace returns on the display tick itself, which is probably so, as the loop already relies on it for its total.

Reading the due tick before the wait matters. If I asked for the last passed tick afterwards, a wait that returned 20 ms late would look only about 5.7 ms late, because another tick would have gone by in the meantime. With the due tick fixed beforehand, an overrun keeps its full size. It also copes with the pause: the halfway wait takes its due tick after Pause has returned, so the second spent there does not count as lateness.

An alternative is to compute each deadline from the steady clock as the start time plus TickSeconds(i + 1). That would inherit the lateness of the starting wait, and it would need special handling for the pause, since 1000 ms is about 70.09 ticks and not a whole number. The backend's clock avoids both problems. The total still comes from the steady clock, so the check of the display clock against an independent one remains.

For the figures I report the median, the value that 99 waits in 100 do not exceed, the worst with its position, and the number of waits that overran a whole tick. The median shows the usual cost of waking up, and the worst shows a single stall. With 700 waits, the 99 in 100 figure is the 693rd in sorted order, so seven waits may be later without affecting it.

That is also why `--lateness` bounds this figure and not the worst one. On a desktop system, a single scheduling delay is outside the program's control, and a bound on the maximum would probably fail now and then for no fault of the clock. The three 20 ms stalls above would therefore still pass a bound, but the overrun count and the worst wait make them visible in the output.

I don't want to set a default bound. A sensible number depends on the host, just as the processor share does under wine, and I have no measurement to justify one. Without the option the figures are therefore printed only, and the result still depends on the total time and the processor share as today. What everybody will notice is one additional output line for each of the two hosts.

The argument handling has to change, because it accepts exactly one option with its value. Somebody who needs a looser `--core-share` may well want to bound lateness too, so main now reads the pacing options as pairs, in any order. An option without its value still gets the unknown arguments message, and a bad percentage still gets the same text as before. If an option is repeated, the last value applies. The number check moves into a small helper that keeps the strtod rules: the whole text must be a number, and it must be greater than zero.

The two bounds travel together in one small struct, since Pacing would otherwise take two adjacent doubles that are easy to swap. The lateness bound is a std::optional, so that its absence is explicit. The comparison is strict, like the one for the processor share, so a value exactly at the bound is out of bounds.

One edge case is a run that ends before its first measured wait, for instance if the run is ended while the window opens. Then wall is still 0, the error is -100 %, and ok is already false, but there is nothing to sort. Pacing returns ok at that point and prints no lateness line, so the summary never indexes an empty vector. The measuring itself adds two clock queries and a push_back into reserved storage per wait, which should be negligible against the processor share bound.

A test of the summary should use a hand-made list: 693 small values and seven large ones, where the bounded figure stays small, and then an eighth large one in place of a small one, where it becomes large. On the command line, it is worth checking both options in either order, each one alone, a missing value, and zero or trailing text as the value. The last three must end with status 2. The opening comment and the usage text need to describe the new option and how it combines.

@@ -2,7 +2,9 @@
 // their ticks' and milliseconds' worth of time within 0.5 %, using under 5 % of a core (or
 // --core-share's bound, where the system costs more: wine), both on a quick host and on a slow
 // one whose every presentation takes 20 ms and whose full-screen switch, asked for twice a
-// second, blocks for 100 ms. With --startup: the time from starting the program to its first
+// second, blocks for 100 ms. How long after their ticks the waits returned is printed as well,
+// as the total does not show it; --lateness sets a bound that 99 waits in 100 must keep to.
+// With --startup: the time from starting the program to its first
 // frame, the median of five starts (target: under 120 ms). With --whole-run: a whole seeded
 // run, from its first frame to its end, against the virtual clock's timeline of the same run
 // (target: within 0.1 %, as lateness does not add up).
@@ -38,10 +40,12 @@
 namespace fs = std::filesystem;
 
 constexpr char Usage[] =
-    "Usage: quimbarone-pacing [--core-share PERCENT | --startup | --whole-run]\n"
+    "Usage: quimbarone-pacing [--core-share PERCENT] [--lateness MS]\n"
+    "       quimbarone-pacing --startup | --whole-run\n"
     "Measures the live window against real time; needs a display.\n"
     "  (none)                the display clock's pacing: within 0.5 %, under 5 % of a core\n"
     "  --core-share PERCENT  the same, under PERCENT of a core\n"
+    "  --lateness MS         the same, 99 retrace waits in 100 under MS ms after their ticks\n"
     "  --startup             the start-up to the first frame, the median of five starts\n"
     "  --whole-run           a whole seeded run against the virtual clock's timeline\n";
 
@@ -53,12 +57,54 @@
       .count();
 }
 
+// The bounds that the command line can set.
+struct PacingBounds {
+  double coreShare = 5.0;          // percent of a core
+  std::optional<double> lateness;  // ms, for 99 waits in 100; none: only reported
+};
+
+// The whole of text as a number above 0, or none.
+std::optional<double> PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// How long after their ticks the retrace waits returned, in ms. The total time does not show
+// it: the wait after a late one is shorter by as much.
+struct Lateness {
+  double median;
+  double most;  // 99 waits in 100 are no later
+  double worst;
+  int worstWait;  // from 1
+  int overruns;   // waits that returned a whole tick late or more
+};
+
+// Of at least one wait.
+Lateness Summarize(const std::vector<double>& late) {
+  std::vector<double> sorted = late;
+  std::sort(sorted.begin(), sorted.end());
+  auto worst = std::max_element(late.begin(), late.end());
+  double tick = TickSeconds(1) * 1000;
+  Lateness summary;
+  summary.median = sorted[sorted.size() / 2];
+  summary.most = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  summary.worst = *worst;
+  summary.worstWait = static_cast<int>(worst - late.begin()) + 1;
+  summary.overruns = static_cast<int>(
+      std::count_if(late.begin(), late.end(), [&](double each) { return each >= tick; }));
+  return summary;
+}
+
 // One run; true when within bounds.
-bool Pacing(const char* name, LiveOptions options, bool toggles, double coreShare) {
+bool Pacing(const char* name, LiveOptions options, bool toggles, const PacingBounds& bounds) {
   constexpr int waits = 700;
   constexpr int pause = 1000;
   double wall = 0;
   double cpu = 0;
+  std::vector<double> late;
+  late.reserve(waits);
   RunLive(options, [&](Backend& backend) {
     UseBackend(&backend);
     InitScreenLayer();
@@ -71,7 +117,10 @@
       // A new frame at every tick, so that every tick is presented.
       DisplayScreen()[i * 97 % ScreenBytes] ^= 0x0f;
       if (toggles && i % 35 == 0) RequestFullscreenToggle();
+      // The tick is named before the wait, so that an overrun of several ticks counts in full.
+      std::int64_t due = TicksPassed() + 1;
       WaitRetrace();
+      late.push_back((backend.Now() - TickNanoseconds(due)) / 1e6);
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = CpuSeconds() - cpuStart;
@@ -82,12 +131,21 @@
   double expected = TickSeconds(waits) + pause / 1000.0;
   double error = 100.0 * (wall - expected) / expected;
   double load = 100.0 * cpu / wall;
-  bool ok = error > -0.5 && error < 0.5 && load < coreShare;
+  bool ok = error > -0.5 && error < 0.5 && load < bounds.coreShare;
   std::printf(
       "live pacing, %s: %d retrace waits and a %d ms pause in %.4f s (expected %.4f s, %+.3f "
       "%%), %.2f %% of a core%s\n",
       name, waits, pause, wall, expected, error, load, ok ? "" : "  OUT OF BOUNDS");
-  return ok;
+  // A run that ended before its first wait took no time, which is out of bounds already.
+  if (late.empty()) return ok;
+  Lateness summary = Summarize(late);
+  bool prompt = !bounds.lateness || summary.most < *bounds.lateness;
+  std::printf(
+      "live pacing, %s: waits returned after their ticks by %.3f ms (median), %.3f ms (99 in 100 "
+      "at most), %.3f ms (the worst, wait %d); %d overran a whole tick%s\n",
+      name, summary.median, summary.most, summary.worst, summary.worstWait, summary.overruns,
+      prompt ? "" : "  OUT OF BOUNDS");
+  return ok && prompt;
 }
 
 // A child's start: the program as a user starts it, in its own folder, up to its first frame,
@@ -221,17 +279,26 @@
     }
     return WholeRun();
   }
-  double coreShare = 5.0;
-  if (is(2, "--core-share")) {
-    char* end = nullptr;
-    coreShare = std::strtod(arguments[1].c_str(), &end);
-    if (*end || !(coreShare > 0)) {
-      std::fprintf(stderr, "quimbarone-pacing: --core-share takes a percentage; try --help\n");
+  // What is left is the pacing, its options in pairs of a name and a value.
+  PacingBounds bounds;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    bool share = option == "--core-share";
+    if ((!share && option != "--lateness") || i + 1 == arguments.size()) {
+      std::fprintf(stderr, "quimbarone-pacing: unknown arguments; try --help\n");
       return 2;
     }
-  } else if (!arguments.empty()) {
-    std::fprintf(stderr, "quimbarone-pacing: unknown arguments; try --help\n");
-    return 2;
+    std::optional<double> value = PositiveNumber(arguments[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "quimbarone-pacing: %s takes %s; try --help\n", option.c_str(),
+                   share ? "a percentage" : "a number of milliseconds");
+      return 2;
+    }
+    if (share) {
+      bounds.coreShare = *value;
+    } else {
+      bounds.lateness = value;
+    }
   }
   if (std::string why = ProbeDisplay(); !why.empty()) {
     std::fprintf(stderr, "live pacing: %s\n", why.c_str());
@@ -240,9 +307,9 @@
   LiveOptions slow;
   slow.presentDelay = std::chrono::milliseconds(20);
   slow.toggleDelay = std::chrono::milliseconds(100);
-  bool ok = Pacing("quick host", {}, false, coreShare);
+  bool ok = Pacing("quick host", {}, false, bounds);
   ok = Pacing("20 ms presentation, 100 ms full-screen switch twice a second", slow, true,
-              coreShare) &&
+              bounds) &&
        ok;
   return ok ? 0 : 1;
 }
